The PROM select warning ignores which PROM an update is going to program. When PROM1 is chosen, by the command line or by Shift+Ctrl+Alt, a device already set to PROM1 is still told that only PROM2 is updated and that its jumper or switches must be moved there. A device set to PROM2 gets no warning, although the new firmware stays inactive.

The warning should appear only when a single PROM is programmed and the other is selected, and should name the right PROMs. For units, the key override must count before that decision. Wording for PROM2 updates stays as it is.

Both update starts warn about the PROM selection, and both test only one thing: whether the device is set to PROM2. For a card that test is `! prom2Selected`, and for a Vanto or Quenda unit it is `row->promSelect != 1`. Neither looks at `row->promChoice`, which holds the PROM the update is meant to program. The warning text is fixed as well: it always says that the program only updates PROM2 and that the selection must be changed to PROM2.

That text is right only while `promChoice` is 1. The table of log lines in `choosePromAndLog` shows that the program also handles "Programming PROM1" and "Programming BOTH PROMs". The command-line switches set the row's choice to 0 or 2 at scan time, and Shift+Ctrl+Alt sets it to 0 at the start. In those cases the log and the box can contradict each other within one update.

The first harmful case is a PROM1 update of a device that is already set to PROM1. Take a card with `promChoice` 0 and a MISTAT value of 0. Today `prom2Selected` is false, so the user is told to move the jumper to PROM2. Following that advice makes the card run from the PROM that was not programmed. With the new rule the selected PROM is 0 and the choice is 0, so no warning appears.

The second harmful case is the mirror image. With `promChoice` 0 and a MISTAT value of 0x4000, bit 14 is set and `prom2Selected` is true. Today there is no warning, and the user finishes the update with the card still running the old firmware in PROM2. With the new rule the choice 0 differs from the selected PROM 1. The box then says that the jumper is set to PROM2, that PROM1 is being updated, and that the jumper must be moved to PROM1.

The rule I want is short: warn when exactly one PROM is programmed and the device is set to the other one. I put it in `selectionMissesUpdate`, which takes the row and the selected PROM as a number in the same numbering as `promChoice`. A choice of both never warns, because whichever PROM is selected receives the new firmware. For cards that the driver programs, the request record has a value for both. Whether the Talun and unit routines really write both PROMs for choice 2 is decided in their own code and still has to be checked, but the existing log line promises it.

For the text I considered adding a second pair of literals for PROM1 in each start. That would make four nearly identical paragraphs whose wording could drift apart. The two existing paragraphs differ only in three places: jumper or switches, "is" or "are", and "moved" or "changed". A small `PromSelector` record with those words and one `promWarningText` function covers both families and both directions. For a PROM2 update the assembled string has to match the present literals exactly, including the two spaces after the full stop.

The selected PROM is implied by the programmed one inside `promWarningText`. The function is called only after `selectionMissesUpdate` has returned true, so the two PROMs are always different there. Passing both numbers would allow a sentence that names the same PROM twice, and I prefer a signature that cannot express that. A comment states this precondition.

On the card side, the present code reads the selection in the middle of the start function, in two branches that leave behind a boolean and the raw `mistat`. I move that reading into `readCardStatus`, which returns the selected PROM as a number together with MISTAT. The Talun branch still asks its accessor and leaves MISTAT at 0, while the other branch still stores `pcieState` and `pcieProgress` in the row. The start function then compares two values of the same kind.

Unknown selections keep their present meaning. A Talun row without an accessor, or a card row without a driver client, counts as set to PROM1 today, and `readCardStatus` starts from `kProm1` for the same reason. A failed MISTAT request yields 0 and also ends up there. For a unit, any `promSelect` other than 1 still counts as PROM1. The result is that a PROM2 update warns in all these cases, just as it does now.

The order of steps matters for units. Today `choosePromAndLog` runs after the warning, so a warning that depends on the choice would be decided before Shift+Ctrl+Alt is taken into account. I split the function: `applyPromOverride` reads the keys and stores the choice, and `logPromChoice` writes the line. For units the override moves ahead of the warning, while the log line stays after it. For cards the two calls stand together where the single call stands now, so that order is unchanged.

This split has one side effect. The keys are now read for a unit before its warning box opens, so keys that are first held while closing that box no longer force PROM1. I think that is correct, because a choice made after the warning would make the warning just read wrong. If a quit arrives during the box, the row may already hold PROM1, which matches the documented behaviour that the row keeps the override for later starts.

Some behaviour around the warning stays as it is. A card in an automatic update still gets no PROM warning, since the `autoUpdate` test remains in the condition. A card still shows the box before logging the text, and a unit still logs first. The MISTAT log line belongs to the card's warning, so it now appears exactly when that warning does. Units that are neither Vanto nor Quenda still get no PROM warning, because `vantoOrQuenda` stays part of the test.

Tests should cover each choice of 0, 1 and 2 against both selections, once for a card that reports MISTAT, once for a Talun and once for a Vanto or Quenda unit. Of the six combinations, only choice 0 with PROM2 selected and choice 1 with PROM1 selected should open the warning. The text for choice 1 should be compared in full with today's wording for both families. The text for choice 0 should be compared in full too, because a swapped PROM name is the easiest mistake to make here.

One more test should hold Shift+Ctrl+Alt on a unit whose row starts with `promChoice` 1 and `promSelect` 0. Today that unit warns about PROM2 and then logs "Programming PROM1". Afterwards it should show no PROM warning and still log "Programming PROM1". The same unit with `promSelect` 1 should log and show the PROM1 warning before that line. Any existing test that builds a row by hand and expects the PROM2 warning has to set `promChoice` to 1, since the record's default is 0; a scanned row gets 1 unless a switch says otherwise.

@@ -3,7 +3,8 @@
 // an automatic update skips the card's boxes but never a SysEx row's warning and confirmation. A
 // refusal in an automatic update ends the application with its text in the log: nobody is there to
 // close its box. A start never replaces the running update; one confirmed after another began (a
-// box's loop runs the timer) is refused with a log line.
+// box's loop runs the timer) is refused with a log line. The PROM warning compares the PROM to be
+// programmed with the one the device is set to: it comes when the new firmware would stay inactive.
 
 #include "app/MainComponent.h"
 #include "app/rows/DeviceRowText.h"
@@ -19,6 +20,21 @@
 
 namespace
 {
+// A device's PROMs by number, as in DeviceRecord::promChoice.
+constexpr uint8_t kProm1 = 0;
+constexpr uint8_t kProm2 = 1;
+constexpr uint8_t kBothProms = 2;
+
+// The warning's words for what selects a device's PROM: a card's jumper or a unit's switches.
+struct PromSelector
+{
+    const char* name;
+    const char* verb;
+    const char* changed;
+};
+constexpr PromSelector kCardJumper{ "PROM select jumper", "is", "moved" };
+constexpr PromSelector kUnitSwitches{ "PROM select switches", "are", "changed" };
+
 // An Orelle reached through a Thunderbolt card's MIDI port takes an update from this firmware on.
 constexpr uint8_t kOrelleThunderboltFirmware = 27;
 // Quenda firmware that only takes an update from a memory card: 1.14 to 1.18, and 1.27.
@@ -27,23 +43,75 @@
     return (firmware >= 0x10E && firmware <= 0x112) || firmware == 0x11B;
 }
 
+const char* promName (uint8_t prom)
+{
+    return prom == kProm1 ? "PROM1" : "PROM2";
+}
+
+// True when one PROM is programmed while the device is set to run from the other.
+bool selectionMissesUpdate (const DeviceRecord& row, uint8_t selectedProm)
+{
+    return row.promChoice < kBothProms && row.promChoice != selectedProm;
+}
+
 juce::String pcbErrorText (const DeviceRecord& row)
 {
     return juce::String ("The selected firmware will not work on the ") + getProductName (row.modelCode) + " with PCB Revision " +
            juce::String (row.pcb);
 }
 
+// Only for a selection that misses the update: the device is set to the PROM not programmed.
+juce::String promWarningText (const PromSelector& selector, const char* modelName, uint8_t programmedProm)
+{
+    const char* programmed = promName (programmedProm);
+    const char* selected = promName (programmedProm == kProm1 ? kProm2 : kProm1);
+    return juce::String ("The ") + selector.name + " on your " + modelName + " " + selector.verb + " set to " + selected + ".\n\n" +
+           "This program only updates " + programmed + ".  The " + selector.name + " must MANUALLY be " + selector.changed + " to " +
+           programmed + " before the new firmware will become active!";
+}
+
 juce::String confirmationText (const char* modelName, const FirmwareEntry& entry)
 {
     return juce::String ("About to program '") + modelName + "' with Firmware Version " + juce::String (entry.fwRevHi) + "." +
            juce::String (entry.fwRevLo) + "\n";
 }
 
+// What a card reports before its update. A Talun has no MISTAT; a selection that cannot be read
+// counts as PROM1.
+struct CardStatus
+{
+    uint32_t mistat = 0;
+    uint8_t selectedProm = kProm1;
+};
+
+// Also takes the programming state and progress of a card with MISTAT into the row.
+CardStatus readCardStatus (DeviceRecord& row)
+{
+    CardStatus status;
+    if (isTalunRow (row))
+    {
+        if (row.talun != nullptr && row.talun->GetPromSelect() == 1)
+            status.selectedProm = kProm2;
+        return status;
+    }
+    if (row.mixer != nullptr)
+        row.mixer->GetControl (row.adapter, MISTAT, 0, &status.mistat);
+    row.pcieState = (uint8_t) ((status.mistat >> MISTAT_STATE_SHIFT) & MISTAT_STATE_MASK);
+    row.pcieProgress = (uint8_t) ((status.mistat >> MISTAT_PROGRESS_SHIFT) & MISTAT_PROGRESS_MASK);
+    if ((status.mistat & MISTAT_PROM2_SELECTED) != 0)
+        status.selectedProm = kProm2;
+    return status;
+}
+
 // Shift+Ctrl+Alt forces PROM1, and the row keeps it for later starts.
-void choosePromAndLog (DeviceRecord& row)
+void applyPromOverride (DeviceRecord& row)
 {
     if (shiftCtrlAltHeld())
-        row.promChoice = 0;
+        row.promChoice = kProm1;
+}
+
+void logPromChoice (const DeviceRecord& row)
+{
     static const char* const names[] = { "Programming PROM1", "Programming PROM2", "Programming BOTH PROMs" };
     if (row.promChoice < 3)
         logIfOpen (names[row.promChoice]);
@@ -81,7 +149,8 @@
     if (isTalunRow (*row))
         padImageToBlocks (*row);
 
-    choosePromAndLog (*row);
+    applyPromOverride (*row);
+    logPromChoice (*row);
 
     if (entry.pcbRev < row->pcb)
     {
@@ -93,28 +162,12 @@
         return;
     }
 
-    uint32_t mistat = 0;
-    bool prom2Selected = false;
-    if (isTalunRow (*row))
-    {
-        prom2Selected = row->talun != nullptr && row->talun->GetPromSelect() == 1;
-    }
-    else
-    {
-        if (row->mixer != nullptr)
-            row->mixer->GetControl (row->adapter, MISTAT, 0, &mistat);
-        row->pcieState = (uint8_t) ((mistat >> MISTAT_STATE_SHIFT) & MISTAT_STATE_MASK);
-        row->pcieProgress = (uint8_t) ((mistat >> MISTAT_PROGRESS_SHIFT) & MISTAT_PROGRESS_MASK);
-        prom2Selected = (mistat & MISTAT_PROM2_SELECTED) != 0;
-    }
-
+    const auto status = readCardStatus (*row);
     const char* modelName = CMixerAPI::ModelNameForDeviceId (row->modelCode);
-    if (! prom2Selected && ! row->autoUpdate)
-    {
-        logIfOpen (juce::String::formatted ("MISTAT [%08lx]\n", (unsigned long) mistat));
-        const auto text = juce::String ("The PROM select jumper on your ") + modelName + " is set to PROM1.\n\n" +
-                          "This program only updates PROM2.  The PROM select jumper must MANUALLY be moved to "
-                          "PROM2 before the new firmware will become active!";
+    if (! row->autoUpdate && selectionMissesUpdate (*row, status.selectedProm))
+    {
+        logIfOpen (juce::String::formatted ("MISTAT [%08lx]\n", (unsigned long) status.mistat));
+        const auto text = promWarningText (kCardJumper, modelName, row->promChoice);
         showUpdateWarning ("PROM Select Warning", text);
         logIfOpen (text);
     }
@@ -154,11 +207,11 @@
                        "and update using the Quenda front panel.\n\n"
                        "Please see section 6.2.19 in the Quenda manual for detailed instructions.");
 
-    if (vantoOrQuenda && row->promSelect != 1)
-    {
-        const auto text = juce::String ("The PROM select switches on your ") + getProductName (row->modelCode) + " are set to PROM1.\n\n" +
-                          "This program only updates PROM2.  The PROM select switches must MANUALLY be changed to "
-                          "PROM2 before the new firmware will become active!";
+    // Before the warning, which depends on the PROM to be programmed.
+    applyPromOverride (*row);
+    if (vantoOrQuenda && selectionMissesUpdate (*row, row->promSelect == 1 ? kProm2 : kProm1))
+    {
+        const auto text = promWarningText (kUnitSwitches, getProductName (row->modelCode), row->promChoice);
         logIfOpen (text);
         showUpdateWarning ("PROM Select Warning", text);
         if (autoUpdateEnded)
@@ -166,7 +219,7 @@
     }
 
     padImageToBlocks (*row);
-    choosePromAndLog (*row);
+    logPromChoice (*row);
 
     // The units go on answering while the box is open: the timer polls them meanwhile.
     pollRemoteWhileDialog = true;
